When a mod's guard fails at the game's entry point, the player gets an on-screen message. If a guard fails while a disc sector is read, or after a savestate is loaded, only standard error says so, and someone playing full screen just sees the mods stop working.

Show an on-screen message in those two cases too, naming the mod whose guard failed. When a later load puts the mods back after one that left them out, say that on screen as well. The existing entry-point message and the standard error lines must stay as they are.

A failed guard can turn mods away in three places: at the entry point, after a savestate load and on a disc sector read. All three print a line on standard error, but only the entry point also calls s_notice, the front end's on-screen message. A player who starts the game from a launcher or plays full screen probably never looks at standard error. For that player the other two rejections are silent: disc mods stop partway through a session, or a loaded state runs without its executable mods, and nothing on the screen explains why.

The means for a message are already here. s_notice holds the callback, NOTICE_MS is 10000 milliseconds, and mod_guard_short gives the short form of the package and feature that own the guard. The entry point puts these together inline. Copying that expression into two more places would repeat the null check and the wording, so I move it into two small helpers. tell_player does the null check and passes the text on, and tell_guard_failure builds the sentence from an outcome and the failed write. The entry point then passes "Mods left out" as the outcome, which yields exactly the text it shows today.

The outcome has to differ from case to case, because the consequences differ. A failed disc guard turns disc patching off for the run, as the comment at the top says, so the message is "Disc mods turned off". A failed guard after a load concerns only the state that was just loaded, and a different state may pass the same check a minute later. That message therefore says "Mods left out of the loaded state". Reusing the plain entry wording there would suggest that the mods are gone for good.

That last point leads to the other half of the request. Once the player has read that a loaded state runs without the mods, a later load that does apply them deserves an answer, otherwise the warning is the last thing the player knows. I keep one flag, s_restore_left_out, which is set when a load fails its guards. When a later load applies at least one write while the flag is set, the player sees "Mods applied again", and the flag is cleared. Loads that succeed without a preceding failure stay quiet on screen, because a message on every quick load would only be noise.

The flag sits beside s_notice as a file-level static, since its only purpose is to choose a message. The runtime's state is cleared by every start-up and this static is not, so it needs a reset of its own. main_plan_at_entry is the natural place: the decision at the entry point replaces whatever an earlier load found. Without that reset, a failure from before could make an ordinary load claim that the mods are back.

Take a disc write of package demo, feature wide, whose guard fails 16 bytes into LBA 100. Under the present lines, standard error reports the rejection at LBA 100+16 and the screen shows nothing. Under the new lines the same standard error text is printed, and s_notice receives "Disc mods turned off: guard of demo/wide failed" with 10000 as the duration. This message should appear once per run, because patching is off from then on.

Now take a savestate in which the guard of the same feature fails at 0x80010004. At present the function prints its line and returns. With the change it also shows "Mods left out of the loaded state: guard of demo/wide failed" and sets the flag. If the player then loads a state that passes, the reapplied line goes to standard output as before, and "Mods applied again" appears on screen. A third load that passes shows nothing, because the flag is already clear.

Some edge cases need care. Loading the same bad state repeatedly shows the warning each time, which I think is right, because each load is a separate action by the player with its own result. A plan rejected at the entry point stays unapplied for the rest of the run, and the player has already been told about it there. Without a front end s_notice is null, so tell_player does nothing and the program behaves as it does now.

One thing still has to be checked: the disc message is sent from within a sector read. I expect that reads run on the same thread as the other hooks, and that the front end's message function can be called from there, but I should confirm both. The string only lives for the duration of the call, which is already true of the entry point's message, so the callback's obligations do not change.

A test should install a recording callback and pin down the three rejection texts, including the unchanged entry text. It should then fail a load, pass one and pass another, expecting one warning, one "Mods applied again" and then nothing more. A load that passes with no earlier failure should record no message at all, and running each case with a null callback should still be safe.

@@ -4,6 +4,7 @@
 //
 // A guard proves that the bytes a write replaces are the stock bytes; one failed guard rejects
 // the whole executable plan (the game runs unmodified) or turns disc patching off for the run.
+// Either way the player is told, on standard error and on screen.
 // Every guard is checked before the first byte is written, so a rejection leaves nothing half
 // applied. Executable writes stay in guest RAM: a plan that names any other address (device
 // registers, the BIOS, the scratchpad) is rejected like a failed guard.
@@ -230,11 +231,27 @@
 void (*s_notice)(const char* text, int32_t duration_ms) = nullptr;
 constexpr int32_t NOTICE_MS = 10000;
 
+// Set while the state last loaded runs without the plan because a guard failed in it: the next
+// load that applies the plan then tells the player that the mods are back. The entry point
+// clears it, since its own decision replaces whatever an earlier load found.
+bool s_restore_left_out = false;
+
+void tell_player(const std::string& text) {
+  if (s_notice) s_notice(text.c_str(), NOTICE_MS);
+}
+
+// A failed guard on screen: what became of the mods, and whose guard it was.
+void tell_guard_failure(const char* outcome, const ModResolution::Write& failed) {
+  tell_player(std::string(outcome) + ": guard of " +
+              mod_guard_short(failed.package, failed.feature) + " failed");
+}
+
 // The entry point's one decision on the executable writes. A rejection is told on standard
 // error, on screen and, through the record it leaves, on the launcher's Mods page next time.
 __attribute__((noinline)) void main_plan_at_entry(RuntimeMods& mods) {
   const ModResolution& plan = mods.active_plan;
   mods.main_plan_done = true;
+  s_restore_left_out = false;
   uint32_t at = 0;
   const ModResolution::Write* failed = nullptr;
   if (!main_guards_hold(plan, nullptr, &at, &failed)) {
@@ -244,9 +261,7 @@
                  "psxtrelvik: mod plan %s rejected at 0x%08X (expected-byte guard failed; booting "
                  "unmodified): %s\n",
                  plan.fingerprint.c_str(), at, who.c_str());
-    if (s_notice) s_notice(("Mods left out: guard of " + mod_guard_short(failed->package, failed->feature) +
-                            " failed").c_str(),
-                           NOTICE_MS);
+    tell_guard_failure("Mods left out", *failed);
     record_entry_rejection(mods, *failed, at);
     return;
   }
@@ -267,7 +282,8 @@
 
 // Every load checks the guards again, accepting the plan's own bytes (a state saved in a run
 // with the same mods) as well as the stock ones; a plan rejected at the entry point stays
-// unapplied for the rest of the run.
+// unapplied for the rest of the run. A load that leaves the plan out is told on screen, and so
+// is the next one that applies it; any other load is silent there.
 extern "C" void mod_runtime_on_savestate_loaded(void) {
   RuntimeMods& mods = state();
   const ModResolution& plan = mods.active_plan;
@@ -281,12 +297,18 @@
                  "guard failed): %s\n",
                  plan.fingerprint.c_str(), at,
                  mod_guard_owner(failed->package, failed->feature).c_str());
+    // Only this state is affected: another one may pass the same guards.
+    tell_guard_failure("Mods left out of the loaded state", *failed);
+    s_restore_left_out = true;
     return;
   }
   const std::size_t applied = apply_main_writes(plan);
   mods.main_plan_done = true;
-  if (applied)
+  if (applied) {
     std::printf("psxtrelvik: reapplied mod plan %s after savestate restore\n", plan.fingerprint.c_str());
+    if (s_restore_left_out) tell_player("Mods applied again");
+  }
+  s_restore_left_out = false;
 }
 
 extern "C" void mod_runtime_enable_disc_patches(void) {
@@ -320,6 +342,7 @@
                    "disc overlay disabled): %s\n",
                    plan.fingerprint.c_str(), lba, std::size_t(at),
                    mod_guard_owner(failed->package, failed->feature).c_str());
+      tell_guard_failure("Disc mods turned off", *failed);
       return;
     }
   }
